The chart page tests leave much of saving and copying unproven. Images from the "Save Bitmap" and "Copy Bitmap" menu entries are checked by size alone, and only for the deviation and power pages, so a wrong or blank picture of the right size would pass. Please cover every page that has a chart, comparing the saved picture with the copied one. Also cover the power page's "Save Bitmap" button, a cancelled save dialog, the saved picture after "Change", a data cursor left behind by choosing another page, and deviation limits outside 50 to 110. Existing checks must stay.

The image checks in this fixture have two strengths. SavedImageIsWhatTheScreenShowsWithoutCursor compares pixels, but it calls UlozObrazek directly with ChartTag::DEV. The checks that go through what the user clicks look only at dimensions: the copy on page 1 must be 609x201, and the menu save on page 0 must be 521x233.

A size is weak evidence. If the copy on page 1 produced a plain white 609x201 image, the present check would accept it. The same holds for a menu save that wrote an empty 521x233 bitmap. Nothing in those checks notices that the chart itself is absent.

The second gap is the set of pages. Page indexes 0, 1, 2, 3 and 5 have a chart, and ChartTagOfPage is the function that says so. The menu checks for save and copy use page 0 for one action and page 1 for the other. A mistake in the tag or the registered size of one of the remaining pages would go unnoticed here.

I want one test that walks over all tabs, asks ChartTagOfPage which of them have a chart, and runs both menu entries on each of those. Listing the five indexes by hand would also work, but it would repeat knowledge that the program already exposes. The danger of asking the program is a loop that silently visits too few pages, so the test ends by requiring exactly five save dialogs.

The expected size for each page comes from app.images.SizeOf rather than from literals. I know 521x233 and 609x201 for the first two charts, and those literals stay in the existing tests. For the others I would be guessing. SizeOf alone could be satisfied by a null image if a size were 0x0, so the test first asserts that the copied image is not null.

The content check compares the copied image with the saved one. Both should be fresh drawings of the same chart with no data arriving in between, and BMP is lossless, so they should match pixel for pixel. For the other three charts I do not compare with the screen, because their widgets may size or refresh themselves differently, and that would have to be checked first. Before the loop the test stores an uneven histogram and one power reading, so the first two charts have something to draw.

Cancelling is the next case. SaveDialogs returns its Answer, and an empty Answer means that the user cancels. The test saves once, which makes SD1Dir the temporary folder, and then cancels on the deviation page and on the power page. Afterwards three dialogs must have been shown, the number of files in the folder must be the same as before the cancels, SD1Dir must be unchanged, and the status text must not report a failure. Counting files before and after, instead of expecting exactly one, keeps the test independent of anything else that App may put in its folder.

The "Change" button is tested through the frame's title only. The picture matters more to the user, so a separate test takes the screen picture, clicks "Change", and requires a different one. It then saves under the name accumulated.bmp and requires the file to equal the new screen picture. A second click must bring the first picture back, which also pins down that the button toggles rather than moving one way.

For the data cursor, the present test shows that a press at (200, 100) makes CursorShown true and that saving leaves the cursor out. What happens when the user then picks another tab is not covered. App::PageControl1Change is documented to end such a gesture, and the window probably calls it when the current tab changes. The new test presses, moves to page 1, expects CursorShown to be false, returns to page 0 and expects the picture from before the press. I leave out a cursor kept with Shift, since that one is meant to survive a page change.

SetupSpinBoxIsTheDeviationLimit stops at SetDeviationLimit(60), a value inside the range. The method promises to clamp to 50..110, and a settings file or a script can pass anything. With 200 the present lines ask nothing. Under the new lines both DeviationLimit and the spin box must read 110. With 10 both must read 50. Checking the two sides together matters, because QSpinBox clamps by itself and could hide a model that kept 200.

These tests need the same few operations again and again: load a file from the temporary folder, bring it to Format_RGB888, draw the deviation chart, and press on it. The present code spells the load and conversion out for same.bmp, cursor.bmp and limit.bmp, and it repeats the cast to DeviationPage. Copying that into four more tests would bury what each one checks, so I move the operations into the fixture and let the existing tests use them as well.

That move must not weaken anything. Saved converts with the same Format_RGB888 call, and converting does not alter an image's size, so the size checks keep their meaning. The uneven histogram keeps its formula, so bin 1 still holds 7919 % 500 = 419. The limit test keeps its equal bins of 100 and keeps using grab, because its point is what a real paint shows. Only its conversion and chart lookup go through the fixture.

The power page's "Save Bitmap" button is currently only looked up and never clicked. I click it in PowerPageButtons while the reading of -4.0 is still stored, before "Clear", and expect a 609x201 file. Pixel comparison for that chart is already handled by the loop over the pages, so the size is enough to prove that this button is wired to the power chart and not to the 521x233 deviation chart.

The includes follow from this. ChartTagOfPage and ChartTagName belong to output/chart_images.h, which I include directly instead of relying on app/app.h to bring it in. Counting the files needs filesystem and iterator from the standard library. The program itself does not change. These tests describe behaviour that its interfaces already promise, and a failure in any of them would point to a real defect in a page, a menu entry or the chart layer.

@@ -1,5 +1,6 @@
 // The chart pages in the main window: their buttons, the File and Edit menu
-// entries of the active page, and the deviation limit on the Setup page.
+// entries of the active page, the pictures these save and copy, and the
+// deviation limit on the Setup page.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -8,9 +9,12 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
+#include <filesystem>
+#include <iterator>
 
 #include "app/app.h"
 #include "gui_app.h"
+#include "output/chart_images.h"
 #include "platform/qpainter_canvas.h"
 #include "platform/qt_clipboard.h"
 #include "support/fakes.h"
@@ -59,6 +63,30 @@
       if (b->text() == text) return b;
     return nullptr;
   }
+  // Pictures are compared in one pixel format, wherever they come from.
+  static QImage Rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB888); }
+  // An image file in dir; a null image when it cannot be read.
+  QImage Saved(const std::string& name) { return Rgb(QImage(QString::fromStdString(dir / name))); }
+  static QImage Copied() { return Rgb(QGuiApplication::clipboard()->image()); }
+  ChartWidget* DeviationChart() {
+    return static_cast<DeviationPage*>(window.Pages()->widget(0))->Chart();
+  }
+  // What a paint of the deviation chart shows now.
+  QImage Screen() { return Rgb(DeviationChart()->Picture()); }
+  // The bins differ in height so the picture is not uniform; bin 1, for example, gets 7919 % 500 =
+  // 419.
+  void StoreUnevenHistogram() {
+    HistogramCounts bins{};
+    for (int i = 0; i < 122; ++i) bins[i] = (i * 7919) % 500;
+    app.deviation.StoreHistogram(bins);
+  }
+  // A left press at a point inside the plot; the button stays down.
+  void PressOnDeviationChart() {
+    const QPointF at(200, 100);
+    QMouseEvent press(QEvent::MouseButtonPress, at, DeviationChart()->mapToGlobal(at),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(DeviationChart(), &press);
+  }
   // Looks through the top-level menus named menu, their entries and one level of submenu below
   // them; deeper submenus are not searched, and nullptr means nothing matched.
   QAction* MenuEntry(const QString& menu, const QString& entry) {
@@ -90,8 +118,7 @@
   // dialog; 521x233 is the deviation chart's size.
   dialogs.Answer = dir / "dev.jpeg";
   Button(0, "Save Bitmap")->click();
-  const QImage saved(QString::fromStdString(dir / "dev.jpeg"));
-  EXPECT_EQ(saved.size(), QSize(521, 233));
+  EXPECT_EQ(Saved("dev.jpeg").size(), QSize(521, 233));
 }
 
 TEST_F(ChartPagesTest, PowerPageButtons) {
@@ -102,6 +129,10 @@
   dialogs.Answer = dir / "pm.csv";
   Button(1, "Save Data")->click();
   EXPECT_EQ(test::ReadFile(dir / "pm.csv"), "-4.0\r\n");
+  // 609x201 is the power chart's size, so the button saves this page's chart.
+  dialogs.Answer = dir / "pm.bmp";
+  Button(1, "Save Bitmap")->click();
+  EXPECT_EQ(Saved("pm.bmp").size(), QSize(609, 201));
   Button(1, "Clear")->click();
   EXPECT_TRUE(app.power.PmHistory.empty());
 }
@@ -118,7 +149,7 @@
   window.Pages()->setCurrentIndex(1);
   QGuiApplication::clipboard()->clear();
   copy->trigger();
-  EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(609, 201));
+  EXPECT_EQ(Copied().size(), QSize(609, 201));
 
   window.Pages()->setCurrentIndex(4);  // "RDS/RBDS": no chart, no dialog
   save->trigger();
@@ -130,39 +161,96 @@
   window.Pages()->setCurrentIndex(0);
   dialogs.Answer = dir / "menu.bmp";
   save->trigger();
-  EXPECT_EQ(QImage(QString::fromStdString(dir / "menu.bmp")).size(), QSize(521, 233));
+  EXPECT_EQ(Saved("menu.bmp").size(), QSize(521, 233));
   // Saving through the menu remembers the chosen file's folder in SD1Dir.
   EXPECT_EQ(app.images.SD1Dir, dir.Path());
 }
 
+TEST_F(ChartPagesTest, EveryChartPageCopiesThePictureItSaves) {
+  QAction* save = MenuEntry("File", "Save Bitmap");
+  QAction* copy = MenuEntry("Edit", "Copy Bitmap");
+  ASSERT_TRUE(save && copy);
+  StoreUnevenHistogram();
+  app.power.StorePmValue(-4.0f);
+  for (int page = 0; page < window.Pages()->count(); ++page) {
+    const auto tag = ChartTagOfPage(page);
+    if (!tag) continue;
+    const std::string name = ChartTagName(*tag);
+    SCOPED_TRACE(name);
+    window.Pages()->setCurrentIndex(page);
+    QGuiApplication::clipboard()->clear();
+    copy->trigger();
+    ASSERT_FALSE(Copied().isNull());
+    const auto [width, height] = app.images.SizeOf(*tag);
+    EXPECT_EQ(Copied().size(), QSize(width, height));
+    dialogs.Answer = dir / (name + ".bmp");
+    save->trigger();
+    EXPECT_EQ(Saved(name + ".bmp"), Copied());
+  }
+  EXPECT_EQ(dialogs.SaveShown.size(), 5u);  // pages 0, 1, 2, 3 and 5
+}
+
+TEST_F(ChartPagesTest, CancelledSaveLeavesEverythingAsItWas) {
+  auto files = [this] {
+    return std::distance(std::filesystem::directory_iterator(dir.Path()),
+                         std::filesystem::directory_iterator());
+  };
+  dialogs.Answer = dir / "first.bmp";
+  Button(0, "Save Bitmap")->click();
+  const auto filesBefore = files();
+  const std::string statusBefore = app.status.Text();
+
+  dialogs.Answer.clear();  // the user cancels
+  Button(0, "Save Bitmap")->click();
+  Button(1, "Save Bitmap")->click();
+  EXPECT_EQ(dialogs.SaveShown.size(), 3u);
+  EXPECT_EQ(files(), filesBefore);
+  EXPECT_EQ(app.images.SD1Dir, dir.Path());
+  EXPECT_EQ(app.status.Text(), statusBefore);
+}
+
+TEST_F(ChartPagesTest, ChangeSwitchesTheScreenAndTheSavedImage) {
+  StoreUnevenHistogram();
+  const QImage histogram = Screen();
+  Button(0, "Change")->click();
+  const QImage accumulated = Screen();
+  EXPECT_NE(accumulated, histogram);
+  ASSERT_TRUE(app.images.UlozObrazek(ChartTag::DEV, "accumulated.bmp"));
+  EXPECT_EQ(Saved("accumulated.bmp"), accumulated);
+  // A second click goes back to the histogram.
+  Button(0, "Change")->click();
+  EXPECT_EQ(Screen(), histogram);
+}
+
 TEST_F(ChartPagesTest, SavedImageIsWhatTheScreenShowsWithoutCursor) {
-  HistogramCounts bins{};
-  // The bins differ in height so the picture is not uniform; bin 1, for example, gets 7919 % 500 =
-  // 419.
-  for (int i = 0; i < 122; ++i) bins[i] = (i * 7919) % 500;
-  app.deviation.StoreHistogram(bins);
-  ChartWidget* chart = static_cast<DeviationPage*>(window.Pages()->widget(0))->Chart();
-  const QImage screen = chart->Picture().convertToFormat(QImage::Format_RGB888);
+  StoreUnevenHistogram();
+  const QImage screen = Screen();
   // A bare file name is saved under the app folder, dir, where the next line reads it back.
   ASSERT_TRUE(app.images.UlozObrazek(ChartTag::DEV, "same.bmp"));
-  const QImage saved =
-      QImage(QString::fromStdString(dir / "same.bmp")).convertToFormat(QImage::Format_RGB888);
+  const QImage saved = Saved("same.bmp");
   EXPECT_EQ(saved, screen);
 
   // A left press inside the plot shows the data cursor, so the widget's picture then differs from
   // screen.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(200, 100),
-                    chart->mapToGlobal(QPointF(200, 100)), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(chart, &press);
+  PressOnDeviationChart();
   ASSERT_TRUE(app.deviation.Chart.CursorShown());
-  EXPECT_NE(chart->Picture().convertToFormat(QImage::Format_RGB888), screen);
+  EXPECT_NE(Screen(), screen);
   // The file saved with the cursor shown still equals the earlier one, so saving draws without the
   // cursor.
   ASSERT_TRUE(app.images.UlozObrazek(ChartTag::DEV, "cursor.bmp"));
-  EXPECT_EQ(
-      QImage(QString::fromStdString(dir / "cursor.bmp")).convertToFormat(QImage::Format_RGB888),
-      saved);
+  EXPECT_EQ(Saved("cursor.bmp"), saved);
+}
+
+TEST_F(ChartPagesTest, ChoosingAnotherPageEndsTheCursor) {
+  StoreUnevenHistogram();
+  window.Pages()->setCurrentIndex(0);
+  const QImage screen = Screen();
+  PressOnDeviationChart();
+  ASSERT_TRUE(app.deviation.Chart.CursorShown());
+  window.Pages()->setCurrentIndex(1);
+  EXPECT_FALSE(app.deviation.Chart.CursorShown());
+  window.Pages()->setCurrentIndex(0);
+  EXPECT_EQ(Screen(), screen);
 }
 
 // The chart on screen follows the deviation limit set on another page: a
@@ -175,8 +263,7 @@
   app.deviation.StoreHistogram(bins);
   window.show();
   window.Pages()->setCurrentIndex(0);
-  ChartWidget* chart = static_cast<DeviationPage*>(window.Pages()->widget(0))->Chart();
-  auto screen = [chart] { return chart->grab().toImage().convertToFormat(QImage::Format_RGB888); };
+  auto screen = [this] { return Rgb(DeviationChart()->grab().toImage()); };
   const QImage before = screen();
 
   window.Pages()->setCurrentIndex(6);
@@ -189,8 +276,7 @@
   const QImage after = screen();
   EXPECT_NE(after, before);
   ASSERT_TRUE(app.images.UlozObrazek(ChartTag::DEV, "limit.bmp"));
-  EXPECT_EQ(after, QImage(QString::fromStdString(dir / "limit.bmp"))
-                       .convertToFormat(QImage::Format_RGB888));
+  EXPECT_EQ(after, Saved("limit.bmp"));
 }
 
 TEST_F(ChartPagesTest, SetupSpinBoxIsTheDeviationLimit) {
@@ -208,6 +294,13 @@
   // directions.
   app.deviation.SetDeviationLimit(60);  // from the settings or a script
   EXPECT_EQ(spin->value(), 60);
+  // Values outside the range end at its nearer edge, in the model and in the spin box alike.
+  app.deviation.SetDeviationLimit(200);
+  EXPECT_EQ(app.deviation.DeviationLimit, 110);
+  EXPECT_EQ(spin->value(), 110);
+  app.deviation.SetDeviationLimit(10);
+  EXPECT_EQ(app.deviation.DeviationLimit, 50);
+  EXPECT_EQ(spin->value(), 50);
 }
 
 }  // namespace
